The tests for finding MSI product codes miss mistakes they should catch. The lookup test puts the same product code under both machine upgrade codes and fills just one key for the user, so a lookup that skips one of a scope's two keys can still pass. The unrelated upgrade code is tried for the user alone, on a key without values. Malformed GUIDs of the right length are tried with one bad digit, in the last place. Please make the tests notice these mistakes, because a missed product code leaves an installation without its removal hint. The lookup's behaviour stays as it is.

The fault here is in what the tests prove, not in the lookup itself. `ReadsTheProductCodesOfBothScopesThroughEitherUpgradeCode` stores `0123456789ABCDEF0123456789ABCDEF` under `kFirstUpgradeCode` for the machine, and its comment says that the same product code also stands under the second machine upgrade code. That arrangement is right for showing that duplicates are listed once. It is wrong for showing that both keys are read, because either key alone gives the same list.

Take a lookup that stops after the first machine key. With the present data it reports `{76543210-BA98-FEDC-1032-547698BADCFE}`, which is exactly what the test expects, so nothing fails. The user's side of that test has a similar gap: its one product code is stored under `kSecondUpgradeCode`, so nothing there would reveal that the user's first key is being ignored.

I want a case in which each upgrade code of a scope leads to a product code of its own. For that I need a second pair of packed and unpacked codes. `FEDCBA9876543210FEDCBA9876543210` unpacks by the documented rule: the first three groups are reversed to `89ABCDEF`, `4567` and `0123`, and the digits of each later byte are swapped, which gives `EFCD` and `AB8967452301`. With `kPackedProductCode` under the first key and this code under the second, a complete lookup returns two codes, and one that skips a key returns a single code and fails the comparison.

I could change the data in the existing test instead, but then it would no longer show clearly that a duplicate is listed once. Separate tests keep both facts readable. I also prefer one test for the user and one for the machine over a single test with both scopes filled. A failure then names the scope at once, and `ASSERT_EQ` on a size of 1 also confirms that the two keys of one scope are joined into one entry and that the other scope is not reported.

The order of the codes within a scope needs some care. The header promises that the user's entry comes before the machine's, but it says nothing about the order inside `productCodes`. A test that fixed that order would turn an accident of the implementation into a requirement. So I sort a copy of the list before comparing it, and write the expected codes in sorted order: `{12345678-...` comes before `{89ABCDEF-...`. Comparing vectors rather than sets means that an unexpected duplicate still shows up.

`FindsNothingWithoutAnUpgradeCode` has a weaker form of the same problem. It creates an unrelated key for the user alone, and that key holds no value. A machine lookup that accepted any key below `UpgradeCodes` would pass, since there is no machine key to trip over. Putting a valid packed product code under the unrelated upgrade code in both scopes closes that gap. The expected result is still an empty list, and the user's key still exists, so the original condition is covered as well.

For `unpackMsiGuid`, the present texts of the right length contain one `G`, in the last place. The dashed text is 36 characters long, so a length test alone refuses it, and it says nothing about whether a dash is recognised as a bad digit. The groups are rearranged in different ways, so an unpacker could plausibly check one group and forget another. An example is `G7654321DCBA10FE32547698BADCFE10`, which has 32 characters and a bad first digit. No present check covers it, and the new ones expect an empty text for it.

I therefore damage each of the 32 places in turn. The characters I put there are the direct neighbours of the three accepted ranges, namely `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones, plus the dash. That catches a range comparison that is off by one as well as a place that is never checked. The header says that anything other than 32 hexadecimal digits gives an empty text, so these expectations follow from its contract. The damaged text goes into the failure message, so the place is easy to find.

The lookup should show the same refusal for value names. At present the stray value is called `note`, which is refused for its length. I add `0123456789ABCDEF0123456789ABCDEG` beside it, which has the right length and just one bad character. The expected machine list stays the same, so a lookup that checked the length alone would report an additional entry there and fail.

On the support side, sorting needs `<algorithm>`, and since the helper names `std::vector` directly, `<vector>` should be included here instead of arriving through another header. The lookup cases keep writing through the redirected registry roots, so they leave the real registry alone. Callers notice nothing, because the uninstaller's own code does not change.

@@ -14,7 +14,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
 // {12345678-ABCD-EF01-2345-6789ABCDEF01} as Windows Installer stores it.
 const wchar_t* const kPackedProductCode = L"87654321DCBA10FE32547698BADCFE10";
 const wchar_t* const kProductCode = L"{12345678-ABCD-EF01-2345-6789ABCDEF01}";
+// Another pair, for the tests that have to tell two product codes of one scope apart.
+const wchar_t* const kOtherPackedProductCode = L"FEDCBA9876543210FEDCBA9876543210";
+const wchar_t* const kOtherProductCode = L"{89ABCDEF-4567-0123-EFCD-AB8967452301}";
+
+// No order is promised among the product codes of one scope, so they are compared sorted.
+std::vector<std::wstring> sortedCodes(std::vector<std::wstring> productCodes) {
+    std::sort(productCodes.begin(), productCodes.end());
+    return productCodes;
+}
 
 TEST(MsiGuid, UnpacksWhatWindowsInstallerPacksAndRefusesAnythingElse) {
     // The first three groups are reversed as a whole, so 87654321 gives 12345678 and DCBA gives
@@ -45,6 +56,16 @@
                                    L"87654321-DCBA-10FE-3254-7698BADCFE10", L"87654321DCBA10FE32547698BADCFE1G"}) {
         EXPECT_EQ(unpackMsiGuid(refused), L"") << toNarrow(refused);
     }
+    // A bad digit is refused in every place, whichever group it falls into. Besides the dash, the
+    // characters tried are the direct neighbours of the ranges 0-9, A-F and a-f.
+    const std::wstring valid = kPackedProductCode;
+    for (size_t place = 0; place < valid.size(); ++place) {
+        for (const wchar_t stray : {L'-', L'/', L':', L'@', L'G', L'`', L'g'}) {
+            std::wstring damaged = valid;
+            damaged[place] = stray;
+            EXPECT_EQ(unpackMsiGuid(damaged), L"") << toNarrow(damaged);
+        }
+    }
 }
 
 class MsiInstallationLookup : public ::testing::Test {
@@ -54,9 +75,11 @@
 };
 
 TEST_F(MsiInstallationLookup, FindsNothingWithoutAnUpgradeCode) {
-    // The key has the right place and form but belongs to an unrelated upgrade code, so it must
-    // not count.
-    createRegistryKey(HKEY_CURRENT_USER, std::wstring(kUserUpgradeCodes) + L"00000000000000000000000000000000");
+    // The keys have the right place and form and even hold a packed product code, but they belong
+    // to an unrelated upgrade code, so they must not count in either scope.
+    const std::wstring unrelated = L"00000000000000000000000000000000";
+    setRegistryString(HKEY_CURRENT_USER, std::wstring(kUserUpgradeCodes) + unrelated, kPackedProductCode, L"");
+    setRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kMachineUpgradeCodes) + unrelated, kPackedProductCode, L"");
     EXPECT_TRUE(findMsiInstallations(user).empty());
 }
 
@@ -65,7 +88,9 @@
     setRegistryString(HKEY_CURRENT_USER, std::wstring(kUserUpgradeCodes) + kSecondUpgradeCode, kPackedProductCode, L"");
     setRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kMachineUpgradeCodes) + kFirstUpgradeCode,
                       L"0123456789ABCDEF0123456789ABCDEF", L"");
-    // A value that is no packed GUID is no product code.
+    // A value that is no packed GUID is no product code, even when its name has the right length.
+    setRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kMachineUpgradeCodes) + kFirstUpgradeCode,
+                      L"0123456789ABCDEF0123456789ABCDEG", L"");
     setRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kMachineUpgradeCodes) + kFirstUpgradeCode, L"note", L"");
     // The same product code stands under both machine upgrade codes, yet the result below lists it
     // once.
@@ -80,6 +105,31 @@
     EXPECT_EQ(installations[1].productCodes, std::vector<std::wstring>{L"{76543210-BA98-FEDC-1032-547698BADCFE}"});
 }
 
+// In the next two tests each upgrade code leads to a product code of its own, so a lookup that
+// skips one of the two keys gives a list that is too short.
+TEST_F(MsiInstallationLookup, JoinsTheUsersProductCodesFromBothUpgradeCodes) {
+    setRegistryString(HKEY_CURRENT_USER, std::wstring(kUserUpgradeCodes) + kFirstUpgradeCode, kPackedProductCode, L"");
+    setRegistryString(HKEY_CURRENT_USER, std::wstring(kUserUpgradeCodes) + kSecondUpgradeCode,
+                      kOtherPackedProductCode, L"");
+    const auto installations = findMsiInstallations(user);
+    ASSERT_EQ(installations.size(), 1u);
+    EXPECT_FALSE(installations[0].perMachine);
+    EXPECT_EQ(sortedCodes(installations[0].productCodes),
+              (std::vector<std::wstring>{kProductCode, kOtherProductCode}));
+}
+
+TEST_F(MsiInstallationLookup, JoinsTheMachinesProductCodesFromBothUpgradeCodes) {
+    setRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kMachineUpgradeCodes) + kFirstUpgradeCode,
+                      kPackedProductCode, L"");
+    setRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kMachineUpgradeCodes) + kSecondUpgradeCode,
+                      kOtherPackedProductCode, L"");
+    const auto installations = findMsiInstallations(user);
+    ASSERT_EQ(installations.size(), 1u);
+    EXPECT_TRUE(installations[0].perMachine);
+    EXPECT_EQ(sortedCodes(installations[0].productCodes),
+              (std::vector<std::wstring>{kProductCode, kOtherProductCode}));
+}
+
 TEST_F(MsiInstallationLookup, AnUpgradeCodeWithoutProductCodesStillMarksTheScope) {
     createRegistryKey(HKEY_LOCAL_MACHINE, std::wstring(kMachineUpgradeCodes) + kSecondUpgradeCode);
     const auto installations = findMsiInstallations(user);
